The application icon can be drawn from a poor choice of picture. When no picture has exactly the requested width, the source is the first wider one in the icon's listing order, or the first listed one when none is wider. That order comes from a resource listing that is not sorted by size, so a small icon may be shrunk from a huge picture, or a large one blown up from the smallest. The application icon should be drawn from the closest wider picture, or else the widest available. Other icons keep their documented listing-order rule.

The application's own icon goes through the same path as any other icon: `appIconPixmap` works out the width, multiplies it by `currentScale()` when asked, and hands `app->applicationIcon()` to `iconPixmapAtWidth`. That function returns a listed size as it stands when its width matches exactly. Otherwise it starts from `sizes.first()`, replaces that with the first size whose width is greater than the requested one, and scales the result with `scaledToWidth`.

This rule is only as good as the order of the list. `loadAppIcon` adds each picture in the order in which `appIconFiles` returns it, and the paths come from a `QDirIterator`, which promises no order. So nothing puts the sizes in order of width, and "first wider" can mean any wider picture. The fallback has the same weakness, because the first listed picture may just as well be the smallest.

Suppose the icon lists 16, 256 and 48, in that order, and the requested width is 16 at a UI scale of 1.5, which gives 24. There is no exact match, and the present loop stops at 256, so the picture is reduced by more than ten times although a 48 picture is available. A picture drawn for 48 probably has its detail simplified for small display, and that is lost. With a width of 300 nothing is wider, so the present code keeps 16 and enlarges it almost nineteen times, while the 256 picture would need very little enlargement.

The choice I want for the application icon is the narrowest picture wider than the request, or the widest one when none is wider. For the same list, 24 then draws from 48 and 300 draws from 256. A request for 48 still returns the 48 picture without scaling, because the exact match is tested before any source is picked.

The obvious shortcut is to sort the files by width in `loadAppIcon` and leave the drawing alone. Ascending order does make the first wider size the closest one, but it also puts the smallest picture first, so every request beyond the widest picture would be enlarged from the worst source. Descending order repairs that fallback and breaks the other half, since the first wider size would then be the widest. No sorting direction satisfies both halves of the rule, so the selection itself has to differ.

Changing `iconPixmapAtWidth` for everyone would be less code, but its header describes the listing-order rule as its contract, and the themed icon tests call it directly. An icon assembled by other code may also have an order that its author chose on purpose. I therefore keep that function's results as they are and give only `appIconPixmap` the new rule.

That leaves two rules sharing the empty check, the exact match and the scaling, and I do not want to duplicate those. I turn the existing body into a file-local `drawAtWidth` that takes the rule as a plain function pointer. `firstWiderSource` holds the present rule and `nearestSource` the new one. `iconPixmapAtWidth` becomes a call with the first, and `appIconPixmap` passes the second. Both rules are stateless functions over a list and a width, so a pointer is enough and a `std::function` would add nothing. The helpers sit in an unnamed namespace, so no declaration has to change.

`nearestSource` starts from the widest size, found with `std::max_element`, and then moves to any size that is wider than the request and narrower than the current source. If the widest size is itself too narrow, no size can pass the first comparison, and the widest stays, which is exactly the wanted fallback. `std::max_element` must not be dereferenced on an empty list, but `drawAtWidth` returns a null pixmap before it calls either rule. `firstWiderSource` relies on the same check for its `sizes.first()`. With a single picture both rules return that picture.

The null results stay the same too. Without a `BramoApplication` instance, `appIconPixmap` still returns `QPixmap()`, and an icon with no sizes still gives a null pixmap through either public function. The new selection needs `<algorithm>`, and the opening comment has to stop saying that `iconPixmapAtWidth` picks the size for the application icon. A short remark in `loadAppIcon` should also say why the order of the sizes cannot be trusted, so that nobody later relies on it.

Tests should keep the existing rule for `iconPixmapAtWidth` fixed: with sizes 16, 256 and 48 in differently coloured pictures, a width of 24 must still take its colour from 256, and 300 from 16. The new rule is harder to test directly, because `appIconPixmap` reads its icon from the application object. A test with a running `BramoApplication` could compare its pixmap with the closest wider picture among the product's sizes, scaled to the same width. Whether the test program carries a suitable set of pictures still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the application icon from resource pictures named "<base>_NxN.png" and draws an icon at a
  * requested width. loadAppIcon passes the resource listing through appIconFiles and adds each
- * square picture at its own size; appIconPixmap applies the UI scale when asked and lets
- * iconPixmapAtWidth pick the size to draw from.
+ * square picture at its own size; appIconPixmap applies the UI scale when asked and draws from the
+ * closest wider picture, else the widest. iconPixmapAtWidth serves any icon and goes by the icon's
+ * listing order instead.
  */
 #include "gui/app_icon.h"
 
@@ -11,6 +12,8 @@
 #include "runtime/product_identity.h"
 
 #include <QDirIterator>
+
+#include <algorithm>
 
 QList<QPair<QString, int>> appIconFiles(const QStringList& paths, const QString& base)
 {
@@ -49,13 +52,44 @@
     QDirIterator it(QStringLiteral(":/appicon/Resources"), {QStringLiteral("*_*x*.png")}, QDir::Files);
     while (it.hasNext())
         paths.append(it.next());
+    // QDirIterator promises no order, so the icon need not list its sizes by width; nearestSource
+    // copes with any order.
     QIcon icon;
     for (const auto& file : appIconFiles(paths, base))
         icon.addFile(file.first, QSize(file.second, file.second));
     return icon;
 }
 
-QPixmap iconPixmapAtWidth(const QIcon& icon, int width)
+namespace {
+
+// Both rules below pick the size to scale from and expect at least one size.
+
+// The first wider size in the icon's listing order; with none wider, the first listed, which is
+// then scaled up.
+QSize firstWiderSource(const QList<QSize>& sizes, int width)
+{
+    for (const QSize& size : sizes) {
+        if (size.width() > width)
+            return size;
+    }
+    return sizes.first();
+}
+
+// The narrowest of the wider sizes, in whatever order they are listed; with none wider, the
+// widest, which needs the least scaling up.
+QSize nearestSource(const QList<QSize>& sizes, int width)
+{
+    const auto narrower = [](const QSize& a, const QSize& b) { return a.width() < b.width(); };
+    QSize source = *std::max_element(sizes.cbegin(), sizes.cend(), narrower);
+    for (const QSize& size : sizes) {
+        if (size.width() > width && size.width() < source.width())
+            source = size;
+    }
+    return source;
+}
+
+// A listed size of that width as it is, else the one that `pickSource` names, scaled to the width.
+QPixmap drawAtWidth(const QIcon& icon, int width, QSize (*pickSource)(const QList<QSize>&, int))
 {
     const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
     if (sizes.isEmpty())
@@ -64,16 +98,14 @@
         if (size.width() == width)
             return icon.pixmap(size);
     }
-    QSize source = sizes.first();
-    // This is the first wider size in the icon's listing order; with none wider, the first listed
-    // is scaled up instead.
-    for (const QSize& size : sizes) {
-        if (size.width() > width) {
-            source = size;
-            break;
-        }
-    }
-    return icon.pixmap(source).scaledToWidth(width, Qt::SmoothTransformation);
+    return icon.pixmap(pickSource(sizes, width)).scaledToWidth(width, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+QPixmap iconPixmapAtWidth(const QIcon& icon, int width)
+{
+    return drawAtWidth(icon, width, firstWiderSource);
 }
 
 namespace Bramo::Style {
@@ -84,7 +116,7 @@
         width = qRound(width * currentScale());
     const BramoApplication* app = BramoApplication::instance();
     // Without an application object of this class, the pixmap is null.
-    return app ? iconPixmapAtWidth(app->applicationIcon(), width) : QPixmap();
+    return app ? drawAtWidth(app->applicationIcon(), width, nearestSource) : QPixmap();
 }
 
 } // namespace Bramo::Style
